The analytics file sink tests pass in cases where they should fail. A truncated or otherwise broken line for an event without parameters still satisfies the check that it has no parameters. The promise that a failing sink warns once is stated only in a comment, so repeated warnings go unnoticed. The tests also never cover values containing line breaks, quotes or backslashes, or an ordinary event after an oversized one is dropped. Please make these cases count, including repeated writes to a FIFO, without weakening any existing check, so that regressions in the log show up.

The weak spot is how the tests read a log line back. They call QJsonDocument::fromJson and go straight to object(). When the input is not valid JSON, fromJson returns a null document, and object() on that gives an empty QJsonObject without any complaint. Whether a broken line is noticed then depends on what the test asks of the object.

For the event without parameters the answer is the wrong one. Suppose lines[1] were the truncated text {"event":"tapped_cl. Today the document is null, the object is empty, contains("params") is false, and the negated QVERIFY passes. The check accepts a line that no reader of the log could use. It would equally accept a valid object with the wrong event name, because only the absence of "params" is examined.

The rotation loop has a milder form of the same problem. A broken line there yields an empty params object, so params["n"].toInt() is 0. With the 180 kept lines of the existing comment, the first line should hold 70, so the comparison does fail, but it reports 0 against 70. That reads like a missing event, when the real fault is a line that does not parse.

I therefore want one small helper, parseLine, which fills in the object and returns document.isObject(). Callers wrap it in QVERIFY, so the failure is reported at the line of the test that needed the object. Putting QVERIFY inside the helper would be worse: that macro returns from the function it stands in, so the test slot would simply carry on with an empty object. With the truncated example, isObject() is false and the slot stops there. Asking fromJson for a QJsonParseError would add detail, but a null document is already enough to decide.

Once the parameterless line is known to be an object, the test can say more about it. It should be the tapped_clear event, it should carry a time just as the first line does, and it should have no "params". I keep that last check on contains() and never index "params" on this object, because the non-const operator[] of QJsonObject can insert a missing key, which would spoil a later contains().

The next gap is the content of values. A format with one object per line depends on line breaks inside values being escaped, yet the parameters written in that test are a short list of steps and a count. The analytics names include a latex_string parameter, and LaTeX is full of backslashes, so this is realistic input. I add a tiro_got_error event whose value holds a backslash, a newline, double quotes and a carriage return. A raw newline would produce a fourth entry in the split and fail the count of 3, while wrong escaping of the other characters would fail the parse or the comparison with the original string. QJsonDocument's own writer escapes all of these, and the sink probably uses it, since nested lists and maps already come back as JSON arrays and objects.

The warning count needs more than ignoreMessage. That function tells QTest to expect a message, and the test fails if the message never comes, but it does not make an extra warning an error. In the directory case, if both sink.record("a", {}) and sink.record("b", {}) printed "Analytics: cannot write", the first would consume the expectation, the second would only land in the test output, and the slot would still pass. The comment "no second warning" describes the intent without enforcing it.

There are two ways to enforce it. QTest::failOnWarning would do it in one call, but it only exists from Qt 6.3, and I have no firm evidence of the minimum version here. A message handler of our own works with any version, so I choose a small WarningCounter. It installs itself with qInstallMessageHandler, counts warnings containing "Analytics: cannot write", and passes every message on to the handler that was there before. Forwarding matters, because QTest's handler is the one that matches ignoreMessage, so the existing expectations keep working unchanged.

The counter restores the previous handler in its destructor, so a QCOMPARE that returns early does not leave it installed for the next slot. The handler has to be a plain function pointer, which is why the count and the previous handler are static members. The constructor resets the count, so each counter starts from zero. Matching only the "cannot write" text keeps unrelated warnings from Qt out of the number.

With the counter in place, the directory sink must show exactly 1 after its two failed writes. In the hypothetical double warning above, the count is 2 and the comparison fails. The FIFO part of the same slot then gets a second write as well, and the total must be 2. The second ignoreMessage already expects the FIFO sink to warn even though the directory sink has warned before, so the warning belongs to each sink and not to the process.

The FIFO also deserves the check that the directory already gets, namely that the refused file is left alone. After both writes the path must still exist and must not be a regular file. QFileInfo only asks for the file's status and does not open it, so these checks cannot block the way opening a FIFO without a reader would.

The last gap follows the oversized event. The test currently checks the size of the log after the drop, and a sink that silently stopped working at that point would satisfy this just as well. I record one more small event with n set to events, which is 250, and read the current file back. Each line in it must parse and be a tapped_clear event, so nothing of "huge" may remain, and the last line must hold 250. If that extra write happens to trigger a rotation, the current file starts afresh with this event, and the same checks still hold.

All of this describes behaviour that the existing comments and expectations already claim for the sink, so I expect the cases to pass with the sink as it is, though the whole slot set still has to be run to confirm it. Every present check stays in force. The one number that changes is the line count, from 2 to 3, because the test now writes a third event.

@@ -19,6 +19,40 @@
 #include <memory>
 
 #include "services/analytics.h"
+
+namespace {
+
+// Parses one log line; false unless it is a JSON object. A bare fromJson().object() would turn a
+// broken line into an empty object.
+bool parseLine(const QByteArray& line, QJsonObject* entry) {
+  const QJsonDocument document = QJsonDocument::fromJson(line);
+  *entry = document.object();
+  return document.isObject();
+}
+
+// Counts the sinks' write warnings while it lives. Every message still goes on to the previous
+// handler, so QTest::ignoreMessage works as usual.
+class WarningCounter {
+ public:
+  WarningCounter() {
+    s_count = 0;
+    s_previous = qInstallMessageHandler(&WarningCounter::handle);
+  }
+  ~WarningCounter() { qInstallMessageHandler(s_previous); }
+
+  int count() const { return s_count; }
+
+ private:
+  static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtWarningMsg && message.contains("Analytics: cannot write")) ++s_count;
+    s_previous(type, context, message);
+  }
+
+  inline static int s_count = 0;
+  inline static QtMessageHandler s_previous = nullptr;
+};
+
+}  // namespace
 
 class TestAnalytics : public QObject {
   Q_OBJECT
@@ -51,19 +85,32 @@
     // Nested lists and maps in the parameters must come out as nested JSON arrays and objects.
     sink.record("tiro_calculate", {{"solutionSteps", steps}, {"solutionStepsCount", 1}});
     sink.record("tapped_clear", {});
+    // Line breaks, quotes and backslashes inside a value must not break the line format.
+    const QString latex = QStringLiteral("\\frac{1}{2}\n\"x\"\r\n");
+    sink.record("tiro_got_error", {{"latex_string", latex}});
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // trimmed() drops the final newline, so the split gives exactly one entry per event.
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-    QCOMPARE(lines.size(), 2);
-    const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
+    QCOMPARE(lines.size(), 3);
+    QJsonObject first;
+    QVERIFY(parseLine(lines[0], &first));
     QCOMPARE(first["event"].toString(), QStringLiteral("tiro_calculate"));
     QCOMPARE(first["params"].toObject()["solutionStepsCount"].toInt(), 1);
     QCOMPARE(first["params"].toObject()["solutionSteps"].toArray().size(), 1);
     QVERIFY(!first["time"].toString().isEmpty());
     // An event recorded with no parameters has no "params" member at all.
-    QVERIFY(!QJsonDocument::fromJson(lines[1]).object().contains("params"));
+    QJsonObject second;
+    QVERIFY(parseLine(lines[1], &second));
+    QCOMPARE(second["event"].toString(), QStringLiteral("tapped_clear"));
+    QVERIFY(!second["time"].toString().isEmpty());
+    QVERIFY(!second.contains("params"));
+    // The special characters come back exactly as they were recorded.
+    QJsonObject third;
+    QVERIFY(parseLine(lines[2], &third));
+    QCOMPARE(third["event"].toString(), QStringLiteral("tiro_got_error"));
+    QCOMPARE(third["params"].toObject()["latex_string"].toString(), latex);
   }
 
   // The log never grows past its limit: the full file becomes the one older file.
@@ -95,7 +142,9 @@
     // The older file and the current one together must keep more than 100 events.
     QVERIFY(lines.size() > 100);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-      const QJsonObject params = QJsonDocument::fromJson(lines[i]).object()["params"].toObject();
+      QJsonObject entry;
+      QVERIFY(parseLine(lines[i], &entry));
+      const QJsonObject params = entry["params"].toObject();
       // Line i must hold n = events - total + i; e.g. with 180 lines kept, the first holds 70 and
       // the last 249, so the newest events survive in order with none missing.
       QCOMPARE(params["n"].toInt(), events - lines.size() + i);
@@ -107,16 +156,31 @@
     // warning, and the test fails if it is not printed.
     sink.record("huge", {{"padding", QString(2 * 1024 * 1024, 'y')}});
     QVERIFY(QFileInfo(path).size() <= uc::JsonLinesAnalyticsSink::kMaxFileBytes);
+
+    // The drop must not stop the sink: the next event is written as the last line, and the
+    // current file holds nothing of the dropped one.
+    sink.record("tapped_clear", {{"n", events}});
+    QFile current(path);
+    QVERIFY(current.open(QIODevice::ReadOnly));
+    const QList<QByteArray> after = current.readAll().trimmed().split('\n');
+    QJsonObject entry;
+    for (const QByteArray& line : after) {
+      QVERIFY(parseLine(line, &entry));
+      QCOMPARE(entry["event"].toString(), QStringLiteral("tapped_clear"));
+    }
+    QCOMPARE(entry["params"].toObject()["n"].toInt(), events);
   }
 
   void unwritableFileIsReportedOnceAndIgnored() {
     QTemporaryDir dir;
     // Opening a directory as the log file makes every write fail.
     uc::JsonLinesAnalyticsSink sink(dir.path());  // a directory
+    const WarningCounter warnings;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Analytics: cannot write.*"));
     sink.record("a", {});
-    // Only one warning was announced as expected for the two failed writes.
+    // QTest would let an unannounced second warning pass, so the count has to rule it out.
     sink.record("b", {});  // no second warning
+    QCOMPARE(warnings.count(), 1);
     // The failing sink must leave the directory in place and not replace it.
     QVERIFY(QFileInfo(dir.path()).isDir());
 
@@ -129,6 +193,12 @@
     // rather than open it and block.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Analytics: cannot write.*regular"));
     fifoSink.record("a", {});
+    // Each sink warns once for itself, so the second refusal is silent here too.
+    fifoSink.record("b", {});
+    QCOMPARE(warnings.count(), 2);
+    // The refused FIFO must stay in place and not be replaced by a regular file.
+    QVERIFY(QFileInfo::exists(fifo));
+    QVERIFY(!QFileInfo(fifo).isFile());
   }
 };
 
